The text view benchmark judges appends by averages over the beginning and the end of a run. An append in between is timed, but its time appears nowhere in the output. One that stalls inside either range is spread over the whole range. A user notices a single long freeze, not a slightly higher average. For both the line runs and the stream run, the output should also show how long individual append calls take, how bad the worst one is, when it happened, and how many outlast a screen refresh. The existing figures must keep their meaning, including memory use.

Both benchmark loops time every append and then keep very little of what they learn. In `benchLines` the elapsed `ns` goes into `earlyNs` if the batch starts below `window`, into `lateNs` if it starts at or after `lines - window`, and nowhere otherwise. `benchStream` does the same with `n` and `appends`. Since `window` is at most 10,000, a long run discards most of its measurements. With 333,333 stream appends, the 313,333 in the middle are timed and forgotten.

That matters because of how the view stores its text. `CompactTextView` keeps one UTF-8 buffer plus a few integer lists per line, so an append is normally cheap, but now and then a container has to grow. Growing probably means allocating a larger block and copying the old one, and that gets more expensive as the session gets longer. Such a cost falls on one call, and that call may well land in the middle of the run.

The averages also hide a stall that they do include. Suppose 9,999 of the last 10,000 stream appends take 200 ns and one takes 30 ms. The sum is 31,999,800 ns, so the present output shows about 3,200 ns per append. That reads as a view that has become uniformly slower, when in fact one call would have cost the window a repaint or two.

Under the new lines the same 3,200 ns still appears, but next to it come the slowest call at 30,000 us, the number of appends made before it, and a count of calls longer than a 60 Hz frame, which is at least 1. If the other calls in the run also take about 200 ns, the median stays at 0.20 us. The reader can then tell a pause from a general slowdown.

To get there I need the individual times, and the obvious danger is that storing them spoils the memory figure. The stream run divides the growth of resident memory by the number of stream bytes. 333,333 values of eight bytes are about 2.7 MB, set against 3,333,330 stream bytes. A list growing inside the loop would therefore add most of a byte to the reported cost of each stream byte, which would be badly wrong.

So the list gets its full size up front and is filled with zeros, before `before` is read. Writing the zeros makes its pages resident, so they are in both readings and cancel out in `after - before`. The sorted copy needed for the percentiles is only made while reporting, once `after` has been taken. The declaration order therefore matters in both functions, and I put a comment there so that nobody moves it later.

A fixed histogram of logarithmic buckets would need less memory, but it would give approximate percentiles and more code to explain. Keeping only a running maximum would be smaller still, yet it could not say whether the slow call is a lone outlier or one of hundreds. For a benchmark of this size exact times are affordable, and the code stays simple.

The early and late sums are written out twice today with the same conditions, so I move them into the class that holds the times, `AppendTimes`. It takes the total number of units and the number added per call: lines and `batch` for the line runs, appends and 1 for the stream. Every batch before the last is full, so the start of call number i is i times the step. That equals `appended` at the moment the present code compares it, which means each call falls into the same window as before.

The early and late means still divide by `window`, and the ratio still divides the two raw sums, so those three figures are computed as they are now. The one other user of `window` in `benchLines`, the check that triggers the early paint measurement, asks the class for the same value. The labels of the existing figures stay as they are, and the new ones are printed directly after the ratio.

A small run shows the arithmetic. With 100 lines and a batch of 22 there are five calls, starting at lines 0, 22, 44, 66 and 88, and `window` is 50. If they take 10, 10, 400, 10 and 5 us, the present lines give 8,400 ns per line early and 300 ns late, so the ratio is about 0.04. Nothing in that output says that one call took forty times as long as its neighbours.

The new lines add a median of 10 us, a 99th percentile and a slowest call of 400 us each, and 44 lines already in the view at the slowest call. The percentile uses the nearest rank, rounded up, so with only five calls the 99th percentile is the longest one. Nothing lies beyond it, and the share of append time past the 99th percentile is therefore 0. That is correct for so few samples, and in a long run the share becomes informative: a large value means that a few calls dominate the cost.

The position is worth printing as well as the duration. A slowest call at position 0 points to first-use costs in a fresh widget, while one far into the run points to the growth of the stored text. For the line runs the position counts lines and for the stream it counts appends, so each caller passes its own label. In the line runs a call means one whole batch, because that is what the window would wait for; dividing by the lines in it would hide the pause again.

Short runs need some care. When the character count is smaller than one chunk, `appends` is 0, and the existing averages then divide zero by zero in floating point, which prints a meaningless value but does not crash. A median of an empty list would read out of bounds, so the new figures are left out when there were no calls. The size of the list is also kept from going negative. A batch of zero cannot work either way, because `appended += pending.size()` would never advance.

The program prints figures and asserts nothing, so there is no pass or fail to add. If this arithmetic ever gets a test, it should pin down three things: the number of slots equals the number of calls when the last batch is short, a batch starting at 9,988 still counts as early in a long run, and the ranks for one call and for five calls stay inside the list. The memory figure is best checked by comparing a run before and after the change, since it should move only by noise.

@@ -1,4 +1,4 @@
-// bench_textview: memory and append cost of CompactTextView over a long session,
+// bench_textview: memory, append cost and append pauses of CompactTextView over a long session,
 // offscreen. Prints figures; asserts nothing.
 //
 //   bench_textview [--lines N] [--stream-chars N] [--batch N]
@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,83 @@
 void report(const char *figure, double value, const char *goal = "")
 {
     std::printf("  %-58s %14.2f   %s\n", figure, value, goal);
+}
+
+// One frame at 60 Hz. The window cannot repaint in time while an append runs longer than this.
+constexpr qint64 FrameNs = 1'000'000'000 / 60;
+
+// The time of every append call of one run. The run is measured in units, which are lines or
+// appends: total is their number in the whole run, step the number that one call adds.
+class AppendTimes
+{
+public:
+    // Fills the list with zeros, so its memory is resident from the start. An object created before
+    // the first memory reading therefore adds nothing to the difference between the readings.
+    AppendTimes(qint64 total, qint64 step)
+        : m_total(total)
+        , m_step(step)
+        , m_window(std::min<qint64>(10000, total / 2))
+        , m_ns(std::max<qint64>(0, (total + step - 1) / step), 0)
+    {
+    }
+
+    void add(qint64 ns)
+    {
+        // A call counts as a whole by where it starts. With 22 lines per batch, the one starting
+        // at 9,988 still belongs to the first 10,000 although it ends at 10,010.
+        const qint64 start = startOf(m_count);
+        if (start < m_window)
+            m_earlyNs += double(ns);
+        else if (start >= m_total - m_window)
+            m_lateNs += double(ns);
+        m_ns[m_count++] = ns;
+    }
+
+    // Units in each of the two ranges, at the beginning and at the end, that are averaged.
+    qint64 window() const { return m_window; }
+    double earlyMean() const { return m_earlyNs / double(m_window); }
+    double lateMean() const { return m_lateNs / double(m_window); }
+    // Both sums cover windows of the same length, so they can be divided without first scaling
+    // them to one unit.
+    double lateToEarly() const { return m_lateNs / m_earlyNs; }
+
+    // Units already in the view when the given call began; every call but the last adds a full step.
+    qint64 startOf(qsizetype call) const { return call * m_step; }
+    const QList<qint64> &calls() const { return m_ns; }
+
+private:
+    qint64 m_total;
+    qint64 m_step;
+    qint64 m_window;
+    QList<qint64> m_ns;
+    qsizetype m_count = 0;
+    double m_earlyNs = 0;
+    double m_lateNs = 0;
+};
+
+// What the averages hide: how the single calls are spread, and the longest pause among them.
+// Copies the times, so it belongs after the last memory reading.
+void reportCalls(const AppendTimes &times, const char *positionFigure)
+{
+    const QList<qint64> &calls = times.calls();
+    // A run too short for a single call has no median and no slowest call.
+    if (calls.isEmpty())
+        return;
+    const qsizetype slowest = std::max_element(calls.cbegin(), calls.cend()) - calls.cbegin();
+    QList<qint64> sorted = calls;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, counted from 1. For example, 99 % of 45,455 calls is 45,000.45, so the
+    // 99th percentile is the 45,001st shortest time.
+    const auto rank = [&sorted](qsizetype percent) { return (sorted.size() * percent + 99) / 100; };
+    const double allNs = std::accumulate(sorted.cbegin(), sorted.cend(), 0.0);
+    const double tailNs = std::accumulate(sorted.cbegin() + rank(99), sorted.cend(), 0.0);
+    const auto overFrame = std::upper_bound(sorted.cbegin(), sorted.cend(), FrameNs);
+    report("one append call, median (us)", double(sorted.at(rank(50) - 1)) / 1000);
+    report("one append call, 99th percentile (us)", double(sorted.at(rank(99) - 1)) / 1000);
+    report("one append call, slowest (us)", double(sorted.constLast()) / 1000);
+    report(positionFigure, double(times.startOf(slowest)));
+    report("append calls longer than a 60 Hz frame", double(sorted.cend() - overFrame));
+    report("append time spent beyond the 99th percentile (%)", 100 * tailNs / allNs);
 }
 
 // Averages 20 repaints, each of which draws before it returns. For example, 3,000,000 ns in total
@@ -63,12 +143,11 @@
     view.show();
     QCoreApplication::processEvents();
 
+    // Has to precede the first memory reading, or the list of times would count as the view's.
+    AppendTimes times(lines, batch);
     // Taken after the view has been shown and has handled its events, so the cost of the empty
     // widget is left out of the bytes per line.
     const qint64 before = settledResidentBytes();
-    const qint64 window = std::min<qint64>(10000, lines / 2);
-    double earlyNs = 0;
-    double lateNs = 0;
     double paintEarly = 0;
     QElapsedTimer timer;
     QStringList pending;
@@ -81,17 +160,11 @@
         // Started after the batch is built, so making the strings is not charged to the view.
         timer.start();
         view.appendLines(pending);
-        const qint64 ns = timer.nsecsElapsed();
-        // A batch counts as a whole by where it starts. With 22 lines per batch, the one starting
-        // at 9,988 still belongs to the first 10,000 although it ends at 10,010.
-        if (appended < window)
-            earlyNs += double(ns);
-        else if (appended >= lines - window)
-            lateNs += double(ns);
+        times.add(timer.nsecsElapsed());
         appended += pending.size();
         // Zero doubles as the mark for "not measured yet", so this paint is timed once, right
         // after the first window is full.
-        if (paintEarly == 0 && appended >= window)
+        if (paintEarly == 0 && appended >= times.window())
             paintEarly = paintMicroseconds(view);
         // Pending events are handled once per 100 batches, every 2,200 lines by default, and
         // outside the timed append.
@@ -102,11 +175,11 @@
     // Read after the events are handled, so memory taken by deferred work is included.
     const qint64 after = settledResidentBytes();
     report("resident bytes per line", double(after - before) / double(lines), "QPlainTextEdit ~485");
-    report("append time per line, first 10,000 lines (ns)", earlyNs / double(window));
-    report("append time per line, last 10,000 lines (ns)", lateNs / double(window));
-    // Both sums cover windows of the same length, so they can be divided without first scaling
-    // them to one line.
-    report("  ratio late / early", lateNs / earlyNs);
+    report("append time per line, first 10,000 lines (ns)", times.earlyMean());
+    report("append time per line, last 10,000 lines (ns)", times.lateMean());
+    report("  ratio late / early", times.lateToEarly());
+    // One call is a whole batch here, since that is what the window has to wait for.
+    reportCalls(times, "lines already in the view at the slowest call");
     report("paint of a full viewport, after 10,000 lines (us)", paintEarly);
     report("paint of a full viewport, at the end (us)", paintMicroseconds(view));
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
@@ -139,20 +212,16 @@
     // Whole chunks only: 10,000,000 / 30 gives 333,333 appends, and the remaining 10 characters
     // are dropped.
     const qint64 appends = chars / chunk.size();
-    const qint64 window = std::min<qint64>(10000, appends / 2);
+    // Has to precede the first memory reading: at eight bytes per append, the list of times is
+    // almost as large as the stream itself.
+    AppendTimes times(appends, 1);
 
     const qint64 before = settledResidentBytes();
-    double earlyNs = 0;
-    double lateNs = 0;
     QElapsedTimer timer;
     for (qint64 n = 0; n < appends; ++n) {
         timer.start();
         view.appendToLastLine(chunk);
-        const qint64 ns = timer.nsecsElapsed();
-        if (n < window)
-            earlyNs += double(ns);
-        else if (n >= appends - window)
-            lateNs += double(ns);
+        times.add(timer.nsecsElapsed());
         if (n % 1000 == 0)
             QCoreApplication::processEvents();
     }
@@ -163,9 +232,10 @@
     const double streamBytes = double(appends) * BytesPerAppend;
     report("resident bytes per stream byte (3 characters)", double(after - before) / streamBytes,
            "QPlainTextEdit 10-110");
-    report("append time, first 10,000 appends (ns)", earlyNs / double(window));
-    report("append time, last 10,000 appends (ns)", lateNs / double(window));
-    report("  ratio late / early", lateNs / earlyNs);
+    report("append time, first 10,000 appends (ns)", times.earlyMean());
+    report("append time, last 10,000 appends (ns)", times.lateMean());
+    report("  ratio late / early", times.lateToEarly());
+    reportCalls(times, "appends already made at the slowest call");
     report("paint of a full viewport, at the end (us)", paintMicroseconds(view));
     // Shows whether painting the beginning of one very long line costs the same as painting its
     // end.
